Animations started on a widget get in each other's way. If a second move or image fade begins while the first is still running, both keep writing the same value, and whichever runs longer decides where the widget ends up, even when it was started first. A stopped pulse or slide also leaves its current tween running, so the widget keeps moving and the slide can still swap its children. A new move, fade, pulse leg or slide round should take over from the one it follows, and stopping a routine should stop its motion at once.

The operations in this file start tweens and then lose track of them. MoveRectTransformAnchoredPosition calls UITween::AnchorPos and drops the returned handle, and its own comment admits that this class can't stop the move later. ImageDOFade does the same with UITween::Fade. The runner has no rule that two tweens may not write one value, so two overlapping calls simply both run until each reaches its own end.

A concrete case shows why this matters. A widget stands at (0, 0) and is told to move to (100, 0) over 1 second. At 0.5 seconds it is told to go back to (0, 0) over 0.25 seconds. Today the second tween ends at 0.75 seconds, but the first one still has a quarter of a second to run, so the widget finally rests at (100, 0). The last instruction loses only because it was the quicker one.

Fades behave the same way. Take an image at alpha 0 that fades to 1 over 1 second, and at 0.2 seconds is asked to fade to 0 over 0.3 seconds. The second fade is over at 0.5 seconds, and then the first one, still running, brings the image back up to 1. A quick exit after a slow entrance therefore leaves the image visible.

The two endless routines have a related gap. Pulse keeps its leg in a Tween local, and Slide keeps its round in a Sequence local. Each is killed when the next one is about to start, which handles the overlap inside one loop. When the routine is stopped from outside, however, the scheduler destroys the coroutine frame, and destroying a Tween or Sequence handle does nothing to the animation behind it.

With scales 0.9 and 1.1 and a duration of 0.5, a pulse that starts at scale 1 and is stopped after 0.2 seconds stands at about 0.96. Today the abandoned leg carries on to 0.9. For a slide stopped 0.1 seconds into a round, the abandoned sequence still hides child 0, shows child 1 and moves the rectangle to its end. UIWidgetOperations replaces a running pulse when the same widget's pulse is started again, so the old leg and the new first leg can then write one scale together.

Both problems come down to the same missing rule: a value of a widget should have one animation driving it, and a newer one should take over. I want that rule stated once, so I key it by the widget and a Channel, which is Scale, Position or Alpha. Drive kills whatever was entered for that pair and enters the new tween. The pulse, the slide, the move and the fade all go through it.

The obvious shortcut is Tween::KillAll with the rectangle or the image as its target. It needs no bookkeeping, but it is too broad. It would also kill a colour or custom tween that other game code has bound to the same component, and nobody asked for that. Remembering exactly the tweens that this file starts keeps the effect limited to them.

The handles need somewhere to live. A member of UIBehavior would be natural, but it would change the class declaration, while the rule is purely an implementation matter. Adding a helper component to the widget is worse, because an animation may be started from a click handler on that same object, and growing its component list at that moment could upset code that is walking it. A list local to this file avoids both, and the few animations that run at once make a linear pass cheap.

A shared list must not keep dead things alive or act on them. Each entry holds a WeakRef to the GameObject, so a new object that happens to reuse an old address is never mistaken for the destroyed one. Drive drops entries whose widget is gone or whose tween is no longer active in the same pass that looks for the one to replace. What remains between calls is a small handle that goes inert when its tween ends.

The order inside Drive is safe even though the new tween already exists when the old one is killed. A tween joins the runner at the next step and reads its start value then. In the move example, the second move therefore sets out from (50, 0) and rests at (0, 0) at 0.75 seconds. In the fade example, the image goes from 0.2 down to 0 by 0.5 seconds and stays there.

For the routines I add RoutineMotion, a local whose destructor kills the tween it last played. Stopping the routine destroys the frame, and the frame takes the tween with it, so the pulse stopped at 0.96 stays there and the stopped slide no longer swaps its children. It kills its own handle and not whatever the channel currently holds. If a replacement routine has already begun its first leg by the time the old one is destroyed, that new leg is left alone.

A move during a slide needs a decision. Slide is meant to run for ever, so a move cuts the current round short and the next round takes the position back, resetting it to start. This keeps the loop's contract while still leaving a single writer at any moment. In Slide the explicit kill at the top of a round can go: the position is reset and the new round is played without a step in between, so the old round gets no chance to write after the reset.

I leave the plain setters alone on purpose. A caller may start a move and then call SetRectPosition in the same frame to choose the starting point, which works because the start is read later. If the setter killed the move, that sequence would silently stop animating. The comment there should say so. Fades that other code starts directly through UITween, as ChildImageDOFade probably does, are also outside this rule, because they never pass through Drive.

Tests should pin down the two overlap examples, checking the final position and alpha after the longer duration has passed. They should also stop a pulse in mid-leg and see the scale hold still, and stop a slide within its first 0.2 seconds and see child 0 still shown. A move and a fade on one widget must both finish, since their channels differ, and so must moves on two different widgets. One thing still has to be checked: the destructor now calls into the runner when frames are destroyed at shutdown, so routines should be cleared before the tween pool goes away.

@@ -4,8 +4,12 @@
  * in UIManager. Later calls go through the Find helpers, which fetch a control and log when it is
  * missing, so each operation only has to handle null. The two endless animations are returned as
  * routines for the caller to run, and they hold weak handles because they may outlive the widget.
+ * Every animation started here goes through Drive, which stops the one that was driving the same
+ * value of the same widget, so a value never has two animations from this file writing it.
  */
 #include "ui/UIBehavior.h"
+
+#include <vector>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Image.h"
@@ -22,12 +26,71 @@
 
 namespace {
 
+// The values of a widget that the animations in this file drive. Animations on different channels
+// run side by side.
+enum class Channel { Scale, Position, Alpha };
+
+// An animation and the value it writes.
+struct Motion {
+    WeakRef<GameObject> widget;
+    Channel channel;
+    Tween tween;
+};
+
+// Shared by all widgets. A tween handle goes inert when its tween ends, so an entry left behind is
+// harmless until the next Drive drops it.
+std::vector<Motion>& Motions() {
+    static std::vector<Motion> motions;
+    return motions;
+}
+
+// Enters the tween as the one that drives this value of the widget, and kills the one entered
+// before it. The tween must be newly made: it joins the runner at the next step and reads its start
+// value then, so it sets out from where the old one was stopped.
+void Drive(GameObject& widget, Channel channel, const Tween& tween) {
+    std::vector<Motion>& motions = Motions();
+    for (auto it = motions.begin(); it != motions.end();) {
+        // Null for a destroyed widget, so a new object at the same address is never taken for it.
+        GameObject* owner = it->widget.get();
+        const bool replaced = owner == &widget && it->channel == channel;
+        if (replaced) it->tween.Kill();
+        // Entries of destroyed widgets and ended tweens are dropped in the same pass, which keeps
+        // the list from growing with every animation ever started.
+        if (replaced || !owner || !it->tween.IsActive())
+            it = motions.erase(it);
+        else
+            ++it;
+    }
+    motions.push_back({WeakRef<GameObject>(&widget), channel, tween});
+}
+
+// The animation a routine is playing, kept as a local of the routine. Stopping a routine destroys
+// its frame, and this then kills the tween, which would otherwise run on to its end.
+class RoutineMotion {
+public:
+    explicit RoutineMotion(Channel channel) : channel_(channel) {}
+    // Kills only the tween played here: by now the channel may belong to a newer animation.
+    ~RoutineMotion() { playing_.Kill(); }
+    RoutineMotion(const RoutineMotion&) = delete;
+    RoutineMotion& operator=(const RoutineMotion&) = delete;
+
+    void Play(GameObject& widget, const Tween& tween) {
+        Drive(widget, channel_, tween);
+        playing_ = tween;
+    }
+
+private:
+    Channel channel_;
+    Tween playing_;
+};
+
 // Routines are free functions over weak handles: the routine belongs to the panel or sub-group that runs it
 // and may outlive the widget.
 Routine Pulse(WeakRef<GameObject> widget, float minScale, float maxScale, float duration) {
     // Each leg replaces the last: a tween joins the runner a step after it is made, so the leg before may
-    // still be finishing, and two tweens must not write one scale.
-    Tween leg;
+    // still be finishing, and two tweens must not write one scale. The first leg likewise replaces what
+    // is left of an earlier pulse on this widget.
+    RoutineMotion legs(Channel::Scale);
     for (;;) {
         // With scales 0.9 and 1.1 and a duration of 0.5, one full pulse takes 1 second: half a
         // second towards 0.9, then half a second towards 1.1.
@@ -35,8 +98,7 @@
             // Checked before each leg, so after the widget is destroyed the routine ends once the
             // current wait is over.
             if (!widget) co_return;
-            leg.Kill();
-            leg = Tween::Scale(widget->transform(), scale, duration);
+            legs.Play(*widget.get(), Tween::Scale(widget->transform(), scale, duration));
             co_await WaitForSeconds{duration};
         }
     }
@@ -49,11 +111,13 @@
 }
 
 Routine Slide(WeakRef<RectTransform> rect, Vector2 start, Vector2 end, float duration) {
-    // Each round starts clean: the last round's move may still be finishing when the next begins.
-    Sequence round;
+    // Each round replaces the last, whose move may still be finishing when the next begins. It also
+    // replaces a single move started on this widget in the meantime.
+    RoutineMotion rounds(Channel::Position);
     for (;;) {
         if (!rect) co_return;
-        round.Kill();
+        // The position can be reset before the old round is killed by Play below: no tween steps
+        // between the two.
         GameObject& widget = rect->gameObject();
         rect->anchoredPosition(start);
         ShowChild(widget, 0, true);
@@ -61,15 +125,16 @@
         // The callback fires 0.2 seconds into the round, when the widget may be gone, so it
         // captures a weak handle and not the reference.
         WeakRef<GameObject> handle(&widget);
-        round = Sequence::Create()
-                    .AppendInterval(0.2f)
-                    .AppendCallback([handle] {
-                        if (!handle) return;
-                        ShowChild(*handle.get(), 0, false);
-                        ShowChild(*handle.get(), 1, true);
-                    })
-                    .Append(UITween::AnchorPos(*rect.get(), end, duration))
-                    .SetTarget(rect.get());
+        // The whole sequence is one motion, so stopping it also cancels a swap that is still to come.
+        rounds.Play(widget, Sequence::Create()
+                                .AppendInterval(0.2f)
+                                .AppendCallback([handle] {
+                                    if (!handle) return;
+                                    ShowChild(*handle.get(), 0, false);
+                                    ShowChild(*handle.get(), 1, true);
+                                })
+                                .Append(UITween::AnchorPos(*rect.get(), end, duration))
+                                .SetTarget(rect.get()));
         // The wait must cover the interval and the move. With a duration of 1, the object rests
         // for 0.2 seconds, moves for 1 second, and the next round starts after 1.2 seconds. If the
         // interval in the sequence changes, this number must change with it.
@@ -128,12 +193,17 @@
 void UIBehavior::SetSelfActive(bool value) { gameObject().SetActive(value); }
 
 void UIBehavior::MoveRectTransformAnchoredPosition(Vector2 end, float duration) {
-    // The call returns at once and the tween does the moving. No handle is kept here, so this
-    // class can't stop the move later.
-    if (RectTransform* rect = FindRect()) UITween::AnchorPos(*rect, end, duration);
+    // The call returns at once and the tween does the moving. A move still under way is stopped
+    // where it is and this one goes on from there, so of two moves the later decides where the
+    // widget ends up. A running slide loses its current round only: the next one takes the position
+    // back.
+    if (RectTransform* rect = FindRect())
+        Drive(gameObject(), Channel::Position, UITween::AnchorPos(*rect, end, duration));
 }
 
 void UIBehavior::SetRectPosition(Vector2 value) {
+    // This does not stop a move. Called right after a move is started, it sets the point the move
+    // sets out from; later on, the move writes over it at its next step.
     if (RectTransform* rect = FindRect()) rect->anchoredPosition(value);
 }
 
@@ -152,7 +222,10 @@
 }
 
 void UIBehavior::ImageDOFade(float alpha, float duration) {
-    if (Image* image = FindImage()) UITween::Fade(*image, alpha, duration);
+    // As with moves, a fade still under way is stopped and this one goes on from the alpha it
+    // reached. A short fade out during a long fade in therefore leaves the image faded out.
+    if (Image* image = FindImage())
+        Drive(gameObject(), Channel::Alpha, UITween::Fade(*image, alpha, duration));
 }
 
 void UIBehavior::SetImageColor(Color color) {
